The search result row lays itself out correctly only when it is large enough. In a row lower than the art, such as one at the table's default height of 44, the art, the text lines and the buy button stick out above and below the row, and the progress bar runs across the price. In a narrow row the text width turns negative and the buy button slides over the art. The parts should stay inside the row and clear of each other at small sizes. Rows at least 156 wide and 64 high must look exactly as they do now.

layoutSubviews takes the current bounds, but only the positions and the text width follow them. The art is always kArtSide, 56 points, the three text lines are always 20, 18 and 18 high, and the button is always kBuyWidth wide and kArtSide high. Nothing compares these sizes with the room in the row. The arithmetic therefore works for the standard row of 375 by 72 and goes wrong without any warning once the bounds become small.

Height is the easier case to hit, because a ui::TableView uses a rowHeight of 44 unless its delegate answers otherwise. The search screen probably answers with kHeight, which is 72, but the cell should not depend on that. At 375 by 44, top is (44 - 56) / 2 = -6, so the art and the button run from -6 to 50 and reach into both neighbouring rows. The price line covers 32 to 50, and the progress bar at 40 is drawn across it.

Width fails in a different way. The text width is the row width minus textX, kBuyWidth and 12, and with textX at 80 it drops below zero under a row width of 156. A core::Rect accepts a negative size and treats it as a rectangle on the other side of its origin, so the labels and the progress bar would then extend left from 80 towards the art. At width 120 the text width is -36 and the button starts at 48, although the art ends at 68, so the button covers the last 20 points of the cover.

For the height I limit the side of the art to what the row can hold. The progress bar starts 4 points above the bottom edge, so I reserve that strip at the bottom and the same amount at the top, and the art gets at most the height minus 8. This limit takes effect exactly where it is needed: at height 64 the full art ends at 60, which is where the bar starts, and any lower row would make them overlap. Reserving the 8 points of margin that the 72-point row has would be simpler to explain, but it would shrink the art in rows between 64 and 72 that look fine today.

The text lines and the button take their vertical extent from the art, so they have to shrink with it. I scale the three line heights by the same factor as the art. The alternative is to keep full lines and drop those that do not fit, but at 44 that would leave the name alone and lose the price, which belongs next to a buy button. Scaling has a cost: the fonts keep their size and a label clips its text to its rectangle, so very low rows will cut into the letters. I accept that, because changing fonts during layout would interfere with the look that the labels are given elsewhere.

For the width there has to be an order in which the parts give way. The text already absorbs every change of width, so it shrinks first and now stops at zero. After that the button narrows so that it starts no further left than textX, which keeps it 12 points away from the art. The art itself shrinks only when the row cannot hold it with 12 points on either side, which means below a width of 80. All these limits have the same form, a wanted size cut to the available room and never negative, so one small helper in the unnamed namespace expresses them.

With these rules the row of 375 by 44 gets art with a side of 36 at top 4. The three lines are about 12.9, 11.6 and 11.6 high and end at 40, exactly where the bar begins. The text starts at 60 and is 239 wide, so it still ends at 299, 4 points before the button at 303. In a row of 120 by 72 the art keeps its 56 points, the text width is 0, and the button is 32 wide from 80 to 112.

The standard row must not move at all. At 375 by 72 the scale is exactly 1, so the art is at 12, 8 with a side of 56, the text is 219 wide from 80, the button is at 303 and the bar is at 68. Degenerate bounds need some care as well: below a height of 4 the bar would start above the row, so its top stops at 0 and its height is limited to what remains. With empty bounds every part simply has an empty size.

A test should set the cell's bounds, lay it out and compare frames. It should pin the standard frames first, then check at height 44 that the art and the button lie within the row and that the price ends no lower than the bar starts, allowing for rounding. At width 120 it should check that no width is negative and that the button starts to the right of the art. The limits of 64 high and 156 wide deserve a case each, because the old and the new frames have to agree there.

@@ -1,18 +1,32 @@
 /*
  * Builds and lays out a search result row. The constructor creates the fixed look with the preview
- * signs hidden, layout derives all frames from the current bounds, and the owner fills the public
- * views and changes the preview state. A tap on the buy button travels to the delegate with the
- * row's index.
+ * signs hidden, layout derives all frames from the current bounds and shrinks the parts when the
+ * row is too small for them, and the owner fills the public views and changes the preview state. A
+ * tap on the buy button travels to the delegate with the row's index.
  */
 #include "app/music/search_table_view_cell.h"
+
+#include <algorithm>
 
 #include "app/services/app_bundle.h"
 
 namespace sonvelle {
 
 namespace {
+// Full sizes; a row too small for them gets less.
 constexpr double kArtSide = 56;
+constexpr double kArtMargin = 12;
 constexpr double kBuyWidth = 64;
+constexpr double kBuyMargin = 8;
+// The three lines are 20, 18 and 18 high, together exactly the 56 of the art.
+constexpr double kNameHeight = 20;
+constexpr double kDetailHeight = 18;
+// The progress bar starts this far above the bottom edge.
+constexpr double kBarStrip = 4;
+constexpr double kBarHeight = 2;
+
+// The wanted size, cut down to the room there is and never negative.
+double fit(double wanted, double room) { return std::max(0.0, std::min(wanted, room)); }
 }  // namespace
 
 SearchTableViewCell::SearchTableViewCell() : ui::TableViewCell(core::Rect::make(0, 0, 375, kHeight)) {
@@ -47,21 +61,28 @@
 void SearchTableViewCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   core::Rect b = bounds();
+  // The bar's strip stays free below the art, and as much above it to keep the art centred.
+  double artSide = fit(kArtSide, std::min(b.size.height - 2 * kBarStrip, b.size.width - 2 * kArtMargin));
   // Centres the art: a row 72 high leaves 8 points above and below it.
-  double top = (b.size.height - kArtSide) / 2;
-  core::Rect art = core::Rect::make(12, top, kArtSide, kArtSide);
+  double top = (b.size.height - artSide) / 2;
+  core::Rect art = core::Rect::make(kArtMargin, top, artSide, artSide);
   for (auto view : {imgAlbumCover, imgAlbumCoverPlay, imgPlayPause}) view->setFrame(art);
   defaultActivityProgress->setFrame(art);
-  double textX = art.maxX() + 12;
+  double textX = art.maxX() + kArtMargin;
   // At width 375 the text starts at 80 and is 219 wide, ending at 299, which is 4 points before
-  // the button at 303.
-  double textWidth = b.size.width - textX - kBuyWidth - 12;
-  lblTrackName->setFrame(core::Rect::make(textX, top, textWidth, 20));
-  lblArtistAlbum->setFrame(core::Rect::make(textX, top + 20, textWidth, 18));
-  // The three lines are 20, 18 and 18 high, together exactly the 56 of the art.
-  lblTrackPrice->setFrame(core::Rect::make(textX, top + 38, textWidth, 18));
-  btnBuy->setFrame(core::Rect::make(b.size.width - kBuyWidth - 8, top, kBuyWidth, kArtSide));
-  viewProgress->setFrame(core::Rect::make(textX, b.size.height - 4, textWidth, 2));
+  // the button at 303. In a narrow row the text gives way first, then the button.
+  double textWidth = std::max(0.0, b.size.width - textX - kBuyWidth - 12);
+  double buyWidth = fit(kBuyWidth, b.size.width - textX - kBuyMargin);
+  // The lines shrink with the art, so they end where it ends.
+  double scale = artSide / kArtSide;
+  double nameHeight = kNameHeight * scale;
+  double detailHeight = kDetailHeight * scale;
+  lblTrackName->setFrame(core::Rect::make(textX, top, textWidth, nameHeight));
+  lblArtistAlbum->setFrame(core::Rect::make(textX, top + nameHeight, textWidth, detailHeight));
+  lblTrackPrice->setFrame(core::Rect::make(textX, top + nameHeight + detailHeight, textWidth, detailHeight));
+  btnBuy->setFrame(core::Rect::make(b.size.width - buyWidth - kBuyMargin, top, buyWidth, artSide));
+  double barTop = std::max(0.0, b.size.height - kBarStrip);
+  viewProgress->setFrame(core::Rect::make(textX, barTop, textWidth, fit(kBarHeight, b.size.height - barTop)));
 }
 
 void SearchTableViewCell::resetProgress() {
